Several blit and fill tests would pass even if the driver put pixels in the wrong place. The clipping test copies a surface of one repeated value and never looks at the target after the blit that should land nowhere. The tests for blits that must do nothing start from an empty target, so clearing it goes unnoticed. Make these tests pin down which source pixel reaches which target pixel for plain, keyed and constant-alpha blits, plain and keyed blits cut at the surface edges, and partly outside fills, on both the blitter and software paths.

The weakness is in what these tests can notice, not in what they call. They already reach the fills, the plain and keyed blits, the constant-alpha blit and the effects blit. Several of them, however, use pixel values that look the same wherever they come from. A blit test has to answer which source pixel arrives at which target pixel, and a surface filled with one value cannot answer that.

BlitsOutsideTheSurfacesAreCut shows this most clearly. It fills a 4 x 4 source with the value 3 and blits the rectangle {-2, -2, 4, 4} to (0, 0). It then expects 3 where x and y are both at least 2, and 0 elsewhere. That proves the target area is right. It says nothing about the source area, because a driver that starts reading at (1, 1) instead of (0, 0) also delivers four 3s.

With the source numbered from 1 in row order, the same blit has one correct answer. Target pixels (2, 2), (3, 2), (2, 3) and (3, 3) must hold 1, 2, 5 and 6. Reading from (1, 1) by mistake would give 6, 7, 10 and 11 and fail. The rectangle and its comment stay as they are, since the comment already states the rule: the columns and rows before the source move the target too.

The same test ends with a blit to (1000, -1000) and a comment saying that nothing lands on the surface, but no check follows it. At present that call only shows that the driver survives it. The target already holds a known mixture of numbers and zeros in px, so comparing the surface with px afterwards turns the comment into a check and needs no further set-up.

One cut rectangle is also too few. A rectangle can stick out past the left and top or the right and bottom, and it can do so on the source or on the target. Each case moves or shortens a different part of the copy. I want all four combinations, plus one where source and target both cut the rectangle. I want them plain and keyed, because the two may well run through different pixel loops.

Writing ten expected surfaces by hand would be long and easy to get wrong. Instead, check_blit in the fixture computes the expected surface one pixel at a time. It skips a pixel whose source or target position lies outside the 8 x 4 surface. When keyed is set, it also skips source pixels that are zero. This is deliberately the slow and obvious method. It does no rectangle clipping of its own, so it is unlikely to share a clipping mistake with the driver.

The values in check_blit matter. The source counts from 1 with every third pixel set to zero, and the target counts from 101. A non-zero source pixel therefore differs from every other one and from every target pixel, and an untouched target pixel is recognisable. Since 8 is not a multiple of 3, the zeros fall in different columns from row to row, so a keyed blit that reads the wrong row is noticed as well. A SCOPED_TRACE names the rectangle and position, because a bare vector mismatch would not say which case failed.

The keyed test today uses a single row at position 0, so a mistake in the row step or in either offset cannot show. Take the rectangle {1, 1, 3, 2} blitted to (4, 0) through check_blit. The source rows inside it are 0, 11, 12 and 18, 0, 20. A keyed blit must leave 105 at target pixel (4, 0) and put 11 and 12 beside it. The unkeyed blit must write 0 there instead. Both variants run, and the existing one-row checks remain.

The fill test has a similar hole. Its rectangle {-4, -4, 100, 100} covers the whole 8 x 4 surface. A driver that moves the origin to 0 without shortening the width and height still fills everything and passes. The rectangle {-4, -4, 6, 5} tells the two apart: cut correctly, it covers two pixels of row 0, whereas with the origin moved and the size kept it would cover six columns and four rows. A second rectangle, {6, 3, 100, 100}, must reach only the last two pixels of the last row.

Two tests claim that a call does nothing, namely the blits between different layouts and the effects blit. Both compare the target with zeros without ever writing to it. A routine that clears the target would satisfy them. Starting from 5, 6, 7, 8 in the first and 3, 4 in the second means that clearing, copying and mixing all become visible. In the layout test I write the target before its layout is replaced, so the set-up does not depend on how a lock treats the altered record.

The constant-alpha test inspects one channel of one pixel for each opacity. Its own arithmetic fixes the rest: 248 x 255 / 256 is 247, which is 30 in five bits, and 252 x 255 / 256 is 251, which is 62 in six bits. White scaled this way is therefore 0xF7DE as a whole pixel. I keep the channel checks and compare the complete row with that value. I leave intermediate opacities alone, because their rounding does not follow from the two cases the test establishes.

That test also always blits from (0, 0) to (0, 0). A row of 0, 0xFFFF, 0, 0xFFFF with the rectangle {1, 0, 2, 1} mixed in at x = 2 must give 0, 0, 0xF7DE, 0. If the rectangle's x were ignored, the white pixel would land in the last column instead. The target is black, so the untouched pixels and the mixed black pixel are all plain zeros, and no further rounding assumption is needed.

I considered extending the stretch tests in the same way, but they already use numbered rows and check the individual values, so they do not share this weakness. The new cases run for both parameter values, since they sit in the same TEST_P bodies. They assume only what the test names and comments already promise about cutting, keying and doing nothing. If one of them fails on either path, that points to a real placement mistake in the driver rather than to a stricter rule.

@@ -16,6 +16,35 @@
     sSurface *s = gfx_surface_create(flags, w, h, 0, 0, 256, nullptr, nullptr);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // count pixels of different values, from first on: a pixel from the wrong place shows.
+  static std::vector<uint16_t> numbered(int count, int first) {
+    std::vector<uint16_t> px(count);
+    for (int i = 0; i < count; i++) px[i] = static_cast<uint16_t>(first + i);
+    return px;
+  }
+  // Blits between two 8 x 4 surfaces and checks every pixel of the target against a copy made
+  // pixel by pixel: positions outside either surface, and zero pixels when keyed, are skipped.
+  void check_blit(const sRect &r, int x, int y, bool keyed) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " from " << r.x << "," << r.y << " to "
+                                      << x << "," << y << (keyed ? " keyed" : ""));
+    constexpr int w = 8, h = 4;
+    const uint16_t flags = keyed ? 1 : 0;
+    sSurface *src = make(w, h, flags), *dst = make(w, h, flags);
+    std::vector<uint16_t> from = numbered(w * h, 1), want = numbered(w * h, 101);
+    for (size_t i = 0; i < from.size(); i += 3) from[i] = 0;
+    write_pixels(src, from);
+    write_pixels(dst, want);
+    for (int row = 0; row < r.height; row++)
+      for (int col = 0; col < r.width; col++) {
+        int sx = r.x + col, sy = r.y + row, dx = x + col, dy = y + row;
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+        if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+        uint16_t p = from[sy * w + sx];
+        if (p != 0 || !keyed) want[dy * w + dx] = p;
+      }
+    drv_blit(src, 0, &r, dst, 0, x, y, keyed ? 1 : 0);
+    EXPECT_EQ(pixels_of(dst), want);
   }
 };
 
@@ -36,6 +65,17 @@
   sRect outside = {-4, -4, 100, 100};
   drv_fill_rect(s, 0, &outside, &gfx_black);
   for (uint16_t p : pixels_of(s)) EXPECT_EQ(p, 0);
+  // The cut shortens them too: only the part inside the surface is filled.
+  sRect top_left = {-4, -4, 6, 5}, bottom_right = {6, 3, 100, 100};
+  drv_fill_rect(s, 0, &top_left, &white);
+  drv_fill_rect(s, 0, &bottom_right, &red);
+  px = pixels_of(s);
+  ASSERT_EQ(px.size(), 32u);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) {
+      uint16_t want = (x < 2 && y == 0) ? 0xFFFF : (x >= 6 && y == 3) ? 0xF800 : 0;
+      EXPECT_EQ(px[y * 8 + x], want) << x << "," << y;
+    }
 }
 
 TEST_P(BlitTest, KeyedBlitSkipsZeroPixels) {
@@ -47,29 +87,45 @@
   EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{9, 5, 9, 7}));
   drv_blit(src, 0, &r, dst, 0, 0, 0, 0);  // unkeyed copies everything
   EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{0, 5, 0, 7}));
+  // Several rows from the middle of the source, to another place of the target.
+  check_blit({1, 1, 3, 2}, 4, 0, true);
+  check_blit({1, 1, 3, 2}, 4, 0, false);
 }
 
 TEST_P(BlitTest, BlitBetweenDifferentLayoutsDoesNothing) {
   sSurface *src = make(4, 1), *dst = make(4, 1);
   write_pixels(src, {1, 2, 3, 4});
+  write_pixels(dst, {5, 6, 7, 8});
   dst->layout = {0, 0, 10, 5, 5, 5, 0, 5};  // 5-5-5
   sRect r = {0, 0, 4, 1};
   drv_blit(src, 0, &r, dst, 0, 0, 0, 0);
   drv_blit_stretch(src, 0, &r, dst, 0, &r);
   drv_blit_alpha(src, 0, &r, dst, 0, 0, 0, 128);
-  EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{5, 6, 7, 8}));
 }
 
 TEST_P(BlitTest, BlitsOutsideTheSurfacesAreCut) {
   sSurface *src = make(4, 4), *dst = make(4, 4);
-  write_pixels(src, std::vector<uint16_t>(16, 3));
+  write_pixels(src, numbered(16, 1));
   sRect r = {-2, -2, 4, 4};  // the two columns and rows before the source move the target too
   drv_blit(src, 0, &r, dst, 0, 0, 0, 0);
   std::vector<uint16_t> px = pixels_of(dst);
+  ASSERT_EQ(px.size(), 16u);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(px[y * 4 + x], (x >= 2 && y >= 2) ? 3 : 0) << x << "," << y;
+    for (int x = 0; x < 4; x++) {
+      int want = (x >= 2 && y >= 2) ? (y - 2) * 4 + (x - 2) + 1 : 0;
+      EXPECT_EQ(px[y * 4 + x], want) << x << "," << y;
+    }
   sRect far = {0, 0, 4, 4};
   drv_blit(src, 0, &far, dst, 0, 1000, -1000, 0);  // nothing lands on the surface
+  EXPECT_EQ(pixels_of(dst), px);
+  for (bool keyed : {false, true}) {
+    check_blit({-3, -1, 8, 4}, 0, 0, keyed);   // left of and above the source
+    check_blit({5, 2, 8, 4}, 0, 0, keyed);     // right of and below the source
+    check_blit({0, 0, 8, 4}, -3, -1, keyed);   // left of and above the target
+    check_blit({0, 0, 8, 4}, 5, 2, keyed);     // right of and below the target
+    check_blit({-1, -1, 8, 4}, -2, 1, keyed);  // outside both
+  }
 }
 
 TEST_P(BlitTest, StretchStaysInsideTheSourceRow) {
@@ -119,14 +175,24 @@
   drv_blit_alpha(src, 0, &r, dst, 0, 0, 0, 0);
   dst->unpack(dst, pixels_of(dst)[1], &c);
   EXPECT_EQ(c.green, 248);  // 252 x 255 / 256 = 251, in 6 bits
+  // Every channel of both pixels: 30, 62 and 30 in 5-6-5.
+  EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{0xF7DE, 0xF7DE}));
+  // Part of a row, mixed in at another place.
+  sSurface *row = make(4, 1), *target = make(4, 1);
+  write_pixels(row, {0, 0xFFFF, 0, 0xFFFF});
+  write_pixels(target, {0, 0, 0, 0});
+  sRect part = {1, 0, 2, 1};
+  drv_blit_alpha(row, 0, &part, target, 0, 2, 0, 255);
+  EXPECT_EQ(pixels_of(target), (std::vector<uint16_t>{0, 0, 0xF7DE, 0}));
 }
 
 TEST_P(BlitTest, BlitFxChangesNothing) {
   sSurface *src = make(2, 1), *dst = make(2, 1);
   write_pixels(src, {1, 2});
+  write_pixels(dst, {3, 4});
   sRect r = {0, 0, 2, 1};
   drv_blit_fx(src, 0, &r, dst, 0, 0, 0, 0);
-  EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(pixels_of(dst), (std::vector<uint16_t>{3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, BlitTest, ::testing::Values(false, true),
